When Windows refuses a font or a measuring call, the GDI text measurer carries on in silence. The report is then laid out with zero widths, zero line heights or the metrics of whichever face was used before. A failed measurement should instead raise the same error as failing to open the measuring device context does today, and a later request should be able to try again. The measurer should also release every font it created when it is destroyed, including the last one it measured with. Successful measurements must keep their present values.

The measurer holds one memory device context in dc_ and selects a reference font into it before each measurement. Only the constructor checks its GDI call: it throws a std::runtime_error when CreateCompatibleDC returns null. After that, the results of SelectObject, GetTextMetricsW, GetTextExtentExPointW and GetTextExtentPoint32W are all ignored. The output structures start at zero, so a failed call usually leaves zeros that look exactly like measurements.

The width case is easy to put in numbers. At 10 points, em_millimetres gives about 3.528 mm. If GetTextExtentPoint32W succeeds and reports a size.cx of 1139, text_width returns 1139 × 3.528 / 2048, about 1.962 mm. That result stays the same, because the formula and the reference em do not change. If the call fails and size stays zero, text_width returns 0 today, and an auto-sized element collapses without any sign of trouble. With the check in place, the caller gets the exception instead.

The face function is worse, because it can remember a failure. It stores the font handle in the map entry before it asks for the metrics. If GetTextMetricsW then fails, tmAscent and tmDescent are zero, so ascent and descent are stored as 0. The handle is not null, so every later request for that face returns early with those zeros, and its lines have no height for the rest of the measurer's life. If create_font returns null instead, SelectObject fails and the previously selected font stays current. The metrics and widths then belong to another face, which is harder to recognise than a zero.

The lifetime problem has the same root: nothing ever takes a font out of dc_ again. The destructor deletes the fonts first and the device context afterwards, so the last face used is still selected when DeleteObject reaches it. DeleteObject is documented to fail for an object that is selected into a device context, so that one handle may be left behind for each measurer destroyed. Swapping the two destructor steps would cure this alone, but the font would stay selected between calls, and a font rejected while its face is being prepared could not be deleted safely either. I prefer to make selection last exactly as long as one measurement.

So I want a small scoped object, SelectedFont, that selects a font, throws if SelectObject returns null, and puts the earlier object back when it goes out of scope. Outside a measurement, dc_ then holds the object it was created with, and the destructor can keep its order. The cost is one more SelectObject per measurement, which is small beside the text call itself. In advances and text_width, face(font) is evaluated before the selection is made, so when a face is prepared for the first time its own selection has already ended and the two do not overlap.

For the checks I use one helper, require, which throws the message the constructor already uses. The failure means the same thing to the user in every case, so a separate text for each GDI call would add nothing. I leave create_font as it is, because GdiPainter and the code in gdi_faces.cpp call it directly and get whatever CreateFontIndirectW gives them. The null check belongs in face, where the handle is about to be measured.

Inside face, the new font needs an owner until its metrics are known. A std::unique_ptr with a deleter that calls DeleteObject does this, and it must be declared before the SelectedFont: destruction runs in reverse order, so on an exception the font is deselected first and deleted second. The handle moves into the map entry only after GetTextMetricsW succeeds. A failed attempt may leave an entry with a null font, but the existing test on made.font treats that as not yet prepared, so the next request tries again.

One edge case deserves care, since a check must not reject input that works today. Non-empty UTF-8 could conceivably widen to an empty string, depending on how widen treats malformed bytes. Today that gives a width of 0 whether or not GDI accepts a count of zero. I return 0 explicitly for an empty widened text, before anything is selected, so the result does not depend on GDI. An empty text given to advances already returns before the font is selected.

Tests should pin down that widths and metrics for an ordinary face are unchanged, and that alternating between two faces gives each one the same values as measuring it alone. A count of the process's GDI objects before a measurer is built and after it is destroyed should also match. GDI failures are hard to provoke reliably, so those paths rest mostly on review. It still has to be checked that whoever calls advances while painting handles an exception sensibly, since GdiPainter probably runs within a window's paint message.

@@ -3,6 +3,7 @@
 // lets the screen and the printer draw the same layout.
 #include "win32/gdi_text_measurer.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "win32/wide.h"
@@ -15,14 +16,41 @@
 
 double em_millimetres(const calha::TextFont& font) { return font.size * kMillimetresPerPoint; }
 
+// A GDI call that fails leaves zeros behind, and a layout would take them for measurements.
+void require(bool done) {
+  if (!done) throw std::runtime_error("Não foi possível medir os textos do relatório.");
+}
+
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// Keeps a font selected for one measurement, then puts back what was there before: GDI does not
+// delete a font that is still selected.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {
+    require(previous_ != nullptr);
+  }
+  ~SelectedFont() { SelectObject(dc_, previous_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 GdiTextMeasurer::GdiTextMeasurer() : dc_(CreateCompatibleDC(nullptr)) {
-  if (!dc_) throw std::runtime_error("Não foi possível medir os textos do relatório.");
+  require(dc_ != nullptr);
   SetMapMode(dc_, MM_TEXT);
 }
 
 GdiTextMeasurer::~GdiTextMeasurer() {
+  // No face stays selected after its measurement, so each of them can be deleted.
   for (auto& [key, face] : faces_) DeleteObject(face.font);
   DeleteDC(dc_);
 }
@@ -43,10 +71,13 @@
 const GdiTextMeasurer::Face& GdiTextMeasurer::face(const calha::TextFont& font) const {
   Face& made = faces_[{font.family, font.bold, font.italic}];
   if (made.font) return made;
-  made.font = create_font(font, kReferenceEm);
-  SelectObject(dc_, made.font);
+  // The face is kept only once it is measured; `created` outlives the selection.
+  std::unique_ptr<HFONT, FontDeleter> created(create_font(font, kReferenceEm));
+  require(created != nullptr);
+  const SelectedFont selected(dc_, created.get());
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc_, &metrics);
+  require(GetTextMetricsW(dc_, &metrics) != FALSE);
+  made.font = created.release();
   made.ascent = static_cast<double>(metrics.tmAscent) / kReferenceEm;
   made.descent = static_cast<double>(metrics.tmDescent) / kReferenceEm;
   return made;
@@ -56,11 +87,11 @@
                                               std::wstring_view text) const {
   std::vector<double> widths(text.size());
   if (text.empty()) return widths;
-  SelectObject(dc_, face(font).font);
+  const SelectedFont selected(dc_, face(font).font);
   std::vector<INT> ends(text.size());
   SIZE size{};
-  GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), 0, nullptr, ends.data(),
-                        &size);
+  require(GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                                ends.data(), &size) != FALSE);
   const double scale = em_millimetres(font) / kReferenceEm;
   int previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,9 +104,10 @@
 double GdiTextMeasurer::text_width(const calha::TextFont& font, std::string_view utf8) const {
   if (utf8.empty()) return 0;
   const std::wstring text = widen(utf8);
-  SelectObject(dc_, face(font).font);
+  if (text.empty()) return 0;
+  const SelectedFont selected(dc_, face(font).font);
   SIZE size{};
-  GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+  require(GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size) != FALSE);
   return size.cx * em_millimetres(font) / kReferenceEm;
 }
 
